The CSV export reader can misdescribe, or silently accept, a file it should refuse clearly. A second time column in the header is either accepted or makes later value columns look missing. It should be refused as named twice, as a repeated value column is. A bad cell in a column whose header uses the alternative spelling is reported under the other spelling, so searching the file for that name fails. An iOS acceleration that is too large only after conversion from g is refused with a range that the written number satisfies; the message should mention the conversion.

The common fault here is that the reader's answer does not match the file the user has open. There are three cases: a repeated time column, a column spelled the second way that `Wanted` allows, and a range refusal on a value that has been scaled. In all three the reader has the right information at some point, then drops it before it reaches the message or the decision.

I start with the header scan. When a cell equals `time_name_`, the code sets `have_time` and stores the index in `time_`, without checking whether a time column was already found. For Sensor Logger files this means that the last repeat wins. For phyphox files, any time cell at an index other than 0 executes `break`, whether or not cell 0 was already the time column. Value columns are stricter, because `found[k]` turns a second match into a "named twice" refusal.

Take a Sensor Logger header `time,x,y,z,time` followed by the row `1000,1,2,3,5000`. Under the present lines `time_` becomes 0 and then 4, so the row is probably timed at 5000 ns, and nothing tells the user that the 1000 was ignored. Under the new lines, the second `time` finds `have_time` already true, and the header is refused with "line 1, time: named twice". No row is read on a guess.

The phyphox variant fails differently. Take the header `Time (s),Acceleration x (m/s^2),Time (s),Acceleration y (m/s^2),Acceleration z (m/s^2)`. The scan stops at index 2 with `have_time` true, so the y and z cells are never looked at, and the result is "line 1, Acceleration y (m/s^2): missing". That column is plainly in the file. With the repeat check placed before the `break`, the refusal becomes "line 1, Time (s): named twice", which is the actual fault.

The order of those two checks matters. If cell 0 is not the time column and `Time (s)` turns up later, `have_time` is still false, so the repeat check does not fire. The `break` then leads to the existing "missing (it must be the first column)" refusal, and that text is correct for this case. I therefore keep the `break` for it and only put the repeat check ahead of it.

There is one acceptance change to be open about. A phyphox header whose second `Time (s)` comes after all the value columns is read today using the first one, and it will now be refused. I considered keeping the first time column and passing over later ones, but that would treat a repeated time more leniently than a repeated x, and it would hide a disagreement between the two columns. Refusing is the rule the value columns already follow, so I extend that rule rather than add a second one.

The second case is the spelling. `Wanted::matches` accepts either `name` or `other`, but it returns only a bool, so the header pass forgets which of the two the file used. The row loop then takes `layout_.columns[k].name` for its refusals. For the phyphox magnetic field columns the two spellings differ in the character before the T, which is the micro sign in one and the Greek mu in the other. They look alike on screen but do not compare equal.

Suppose the header has `Magnetic field x (μT)` with the Greek mu, and the x cell on line 3 is `abc`. The present lines report the column with the micro sign, so a search of the file for the reported name finds nothing. With the new lines the refusal carries the Greek mu, exactly as the header has it. The wording "not a finite number" does not change, and a file that uses the first spelling gets the same text as before.

The obvious way to remember the spelling would be to store `cells[i]`, but that is unsafe. The cells are views into the header line, and `TraceParser` reads complete lines in place from the piece it was handed, or from a copy kept only until a cut line completes. By the time a later row is refused, that memory may be gone. Copying into a `std::string` would work, but it is unnecessary, because the matched text is always equal to one of the two literals in the layout.

So I replace `matches` with `spelling_of`, which returns the layout's own view of the matching spelling, or an empty view when neither matches. The literals live as long as the program, so the result can be kept in a member array, `spelling_`. An empty entry also means that the column has not been seen yet, which makes the local `found` array redundant. The unused fourth `Wanted` of a three-axis layout has an empty name, so `spelling_of` gives an empty view for it even against an empty cell. That removes the hazard the old comment warned about.

Two header refusals keep the names they have. A repeated value column is still reported with `cells[i]`, the spelling of the second occurrence, and this also covers a header that uses both spellings for the same axis. A column that is absent is still reported with `layout_.columns[k].name`, since the file gives no spelling to quote in that case.

The third case is the range check. The row loop multiplies the cell by `scale_` and compares the product with `kMaxTraceValue`, which is 1e6. For an iOS acceleration, a cell of `200000` becomes about -1961330 and is refused with "must lie in [-1000000, 1000000]". The number in the file does lie in that interval, so the message looks wrong even though the refusal is right. Checking the raw value instead would let a product beyond the limit through to `push`, whose contract requires values within `kMaxTraceValue`.

I leave the check alone and let the message state the conversion when `scale_` is not 1. The refusal then reads "must lie in [-1000000, 1000000] m/s^2 once converted from g", so the old wording remains as its beginning. With `scale_` at 1, the text is unchanged. Printing the limit in g instead, roughly 101972, would give the user a rounded bound that does not quite match the comparison, so I prefer to name the unit in which the limit holds.

Tests should pin down the repeated time column for both formats, with the phyphox repeat placed both between and after the value columns, and should confirm that a late, single `Time (s)` still gets the "missing" text. One more should feed a Greek mu header with a bad cell and compare the whole message, ideally through `TraceParser` in small pieces so that a dangling view would show up. The last pair is `200000` in an iOS acceleration file and a value such as `2000000` in an unscaled file, each with its own range message.

@@ -16,10 +16,13 @@
 struct Wanted {
     std::string_view name;
     std::string_view other = {};
-    // Only the first width_ entries of a Layout are ever matched, so the empty fourth Wanted of a
-    // three-axis layout, which would match an empty cell, is never consulted.
-    bool matches(std::string_view cell) const {
-        return cell == name || (!other.empty() && cell == other);
+    // Which of the two spellings `cell` is, or an empty view when it is neither. The view is of the
+    // layout's own literal, not of the header line, so it may be kept after that line is gone. The
+    // empty fourth Wanted of a three-axis layout gives an empty view for any cell.
+    std::string_view spelling_of(std::string_view cell) const {
+        if (cell == name) return name;
+        if (!other.empty() && cell == other) return other;
+        return {};
     }
 };
 
@@ -76,9 +79,10 @@
     }
 }
 
-// The first non-blank line is taken as the header and fixes the cell count (cell_count_) and the
-// column positions (time_, index_). Every later non-blank line is a row of that same width, pushed
-// into sink_.
+// The first non-blank line is taken as the header and fixes the cell count (cell_count_), the
+// column positions (time_, index_) and the value columns' names as the file spells them
+// (spelling_), by which the rows' refusals name them. Every later non-blank line is a row of that
+// same width, pushed into sink_.
 class CsvExportReader final : public ExportReader {
   public:
     // The initializers read earlier members (phyphox_ for layout_ and time_name_, layout_ for
@@ -127,14 +131,18 @@
         }
         float v[4] = {};
         // Each value is scaled before the range check. An iOS reading of 200000 g becomes about
-        // 1.96e6 m/s² and is refused here, even though the raw number was smaller.
+        // -1.96e6 m/s² and is refused here, even though the number in the file lies within the
+        // limits; the refusal then says that they hold for the converted value.
         for (size_t k = 0; k < width_; ++k) {
-            const std::string_view name = layout_.columns[k].name;
+            const std::string_view name = spelling_[k];
             const std::optional<double> x = number_cell(cells[index_[k]]);
             if (!x) return refusal_at(line, name, "not a finite number");
             const double scaled = *x * scale_;
             if (std::fabs(scaled) > kMaxTraceValue)
-                return refusal_at(line, name, "must lie in [-1000000, 1000000]");
+                return refusal_at(line, name,
+                                  scale_ == 1.0 ? "must lie in [-1000000, 1000000]"
+                                                : "must lie in [-1000000, 1000000] m/s^2 once "
+                                                  "converted from g");
             v[k] = static_cast<float>(scaled);
         }
         // A quaternion whose squared norm is at most 1e-12 (for example all zeros) has no
@@ -157,8 +165,9 @@
     }
 
   private:
-    // Finds the time column and each value column by exact name. Unmatched columns are ignored,
-    // and a value column named twice (in either spelling) is refused.
+    // Finds the time column and each value column by exact name. Unmatched columns are ignored.
+    // A time column named twice is refused, and so is a value column named twice (in either
+    // spelling).
     LineRefusal header(const std::string_view* cells, size_t n, std::string_view text,
                        size_t line) {
         // A lone cell containing a tab or semicolon means the file used another separator, since a
@@ -168,29 +177,35 @@
                               "separated by tabs or semicolons (a decimal-comma export); only "
                               "comma-separated files with decimal points are read");
         bool have_time = false;
-        std::array<bool, 4> found{};
         for (size_t i = 0; i < n; ++i) {
             if (cells[i] == time_name_) {
-                // In phyphox the time column must be the first cell. A "Time (s)" at any later
-                // index stops the scan, which leaves have_time false if cell 0 was not the time.
-                // Columns after that cell also go unscanned. In Sensor Logger files a repeated
-                // "time" cell makes the last one win.
+                // With two time columns it is open which one the rows go by, so neither is
+                // picked. This comes before the phyphox check below, which would otherwise stop
+                // the scan and report the value columns after the repeat as missing.
+                if (have_time) return refusal_at(line, time_name_, "named twice");
+                // In phyphox the time column must be the first cell. A first "Time (s)" at any
+                // later index stops the scan with have_time false, and is refused below.
                 if (phyphox_ && i != 0) break;
                 have_time = true;
                 time_ = i;
+                continue;
             }
             for (size_t k = 0; k < width_; ++k) {
-                if (!layout_.columns[k].matches(cells[i])) continue;
-                if (found[k]) return refusal_at(line, cells[i], "named twice");
-                found[k] = true;
+                const std::string_view spelling = layout_.columns[k].spelling_of(cells[i]);
+                if (spelling.empty()) continue;
+                // The column may have been found under its other spelling; that is a repeat too.
+                if (!spelling_[k].empty()) return refusal_at(line, cells[i], "named twice");
+                spelling_[k] = spelling;
                 index_[k] = i;
             }
         }
         if (!have_time)
             return refusal_at(line, time_name_,
                               phyphox_ ? "missing (it must be the first column)" : "missing");
+        // The file has no spelling of a missing column, so the layout's first one names it.
         for (size_t k = 0; k < width_; ++k)
-            if (!found[k]) return refusal_at(line, layout_.columns[k].name, "missing");
+            if (spelling_[k].empty())
+                return refusal_at(line, layout_.columns[k].name, "missing");
         cell_count_ = n;
         header_line_ = line;
         if (line_count_ > line) sink_.reserve(layout_.channel, line_count_ - line);
@@ -209,6 +224,10 @@
     // Cell index of the time column; index_[k] is the cell index of layout_.columns[k].
     size_t time_ = 0;
     std::array<size_t, 4> index_{};
+    // spelling_[k] is the spelling of layout_.columns[k] that the header uses (the micro sign or
+    // the Greek mu, say), empty until the column is found. It views the layout's literal, since
+    // the header line's own text need not outlive the call that reads it.
+    std::array<std::string_view, 4> spelling_{};
     RowSink sink_;
 };
 
